The plan document gives the state after every level, but not what any level, band or choice contributed. Programs that read it have to subtract rounded values themselves, and expected HP and MP per level are missing.

Please give each planned level its `gains` (stats, expected HP and MP), and each band its `levels`, `raises` and `gains`. Add a top-level `usage` section after `final`, with `skill_lines`, `stats` and `total`. It should show how long and in how many runs each chosen skill line and stat was used. Each final stat should carry `target_level`, null if never reached. Existing fields and the document version stay unchanged.

The document describes a plan as a series of states. A level row holds the stats and the points left after that level, and a band holds the same two things for its last level. Neither says what changed. To learn what a band was worth, a reader has to find the row before the band, subtract seven numbers, and then sum `raises` over the rows in between.

That subtraction is also worse outside than inside. `points` divides hundredths by 100.0, so a reader only gets doubles. If a stat goes from 10 to 30 hundredths, the rows say 0.1 and 0.3, and a reader who subtracts them as doubles gets 0.19999999999999998. The trace holds whole numbers, so if I subtract first and convert afterwards, 20 hundredths are written as 0.2.

Expected HP and MP are a plain gap. `LevelState` has `hp` and `mp`, declared as twice the expected amount gained so far, but `bands_of` writes only `stat` and `point` from that state, and `levels_of` only those two and `raises`. A reader cannot recover the two values from the rows by subtraction, because they are not in the rows at all. The gains are a natural place for them, since a difference between two states means the same whatever value the count starts from.

All the new figures are sums over some set of planned levels: one level, the levels of a band, the levels that chose one skill line, the levels that chose one stat, or the whole plan. So I want one accumulator, `Tally`, and one function, `add_level`, that adds the difference between `trace.after[level - 1]` and `trace.after[level]`. Every section then uses the same arithmetic, and the figures for levels, bands and the whole plan cannot drift apart through separate formulas.

For a band alone I could subtract the state before its first level from the state after its last one. That works only for consecutive levels. A skill line can be left and taken up again, so its levels need not be consecutive, and `raises` is a per-level count that has to be summed anyway. Adding level by level handles both cases, and with at most 256 levels the cost does not matter.

`Tally` keeps the units of `LevelState`: hundredths for stats and doubled values for HP and MP. Conversion happens in `gains_of`, at the moment of writing. Summing converted doubles would bring back the rounding I want to avoid. The HP and MP conversion divides by 2.0 for the same reason that `points` divides by 100.0: a doubled gain of 25 has to come out as 12.5, not as 12.

The usage summary needs one more piece of information besides sums, namely whether a skill line was used in one stretch or several. `add_level` counts a new run when the tally is empty or when its last level is not the one directly before. Suppose levels 2 and 3 take line A, level 4 takes line B and level 5 takes line A again. The tally for A then has 3 levels, 2 runs, first level 2 and last level 5, while B has 1 level and 1 run. Today a reader has to walk the bands or the rows to find that out.

I write usage entries only for lines and stats that were chosen at least once. There are 26 skill lines, and a plan probably uses few of them, so a full table would be mostly zeros. Leaving entries out is safe here because each one begins with the `index` and `name` that `xien_reference` and `stat_reference` already produce, so nobody has to rely on its position. A stat that was never chosen can still grow through skill lines. That growth appears in the `total` gains, which cover all seven stats.

The final section says by how much a stat misses its target, but not when a target is met. `target_level` fills that in with the first level whose traced stat reaches the target. Take a target of 80, which is 8000 hundredths, with 7950 after level 41 and 8050 after level 42. The present entry shows a shortfall of 0 if the stat ends there, and the new one also says 42. If the stat ends at 7950, the shortfall is 0.5 and `target_level` is null.

The search for that level starts at the start state, `m_genom_first - 1`, so a target of 0 is reached at the level the plan starts from. I prefer that to null, because null should keep the single meaning that the target was never reached. One point needs checking: `shortfall` compares `unit.m_stat`, whereas `target_level` reads the trace, whose stats are declared as not capped. The two should agree as long as any cap on the unit's stats is not below the target, which validation probably ensures.

`final_of` currently takes only the `CGAunit`, so it needs the whole `EvaluatedPlan` to reach the trace. It sits in the anonymous namespace and `plan_document` is its caller, so the signature can change freely. The signatures of `plan_document` and `document_text` stay as they are. The callers that print the document or turn it into a page therefore compile unchanged.

The first level row remains special. It is the start state, and it has no predecessor in the plan, so gains for it would be computed from a state that the plan never sets. The present code already omits `xien`, `stat` and `raises` there, and `gains` belongs inside the same condition. The comment that warns readers about missing keys has to name it too. If a plan has no planned level at all, the two usage arrays are empty and the total is zero throughout.

For compatibility, the header that declares `PLAN_DOCUMENT_VERSION` says that it is raised when a field changes its meaning or goes away, and that new fields leave it as it is. Everything here is a new field, so the version stays. A reader that looks fields up by key gets what it gets today, while a byte-for-byte comparison of the text would differ. The document also grows by nine numbers per planned level, which seems acceptable beside the full distributions it already contains. The written description of the layout should follow separately.

Tests should pin down the relations rather than only a sample. The band gains should add up to the `total` gains, and so should the level gains, allowing for double rounding in the test's own sum. The `levels` and `raises` over the skill lines should equal those over the stats and those in `total`. A plan that returns to a line should show more than one run for it. Row 0 should have no `gains`, and `target_level` should be null exactly for the stats with a positive shortfall. One case with an odd doubled HP gain would protect the half point.

@@ -1,10 +1,11 @@
 /*
  * Turns an evaluated plan into one ordered JSON tree. plan_document takes the parameters, the plan
  * and the search summary from the LogSource and hands them to helpers that each build one section;
- * what they share is the constant name tables and the engine's global game tables. Stat values
- * kept in hundredths go through points on the way out, while targets and maxima are whole points
- * already. Game names are converted by sjis_to_utf8 as they are read, so the tree holds UTF-8 by
- * the time document_text writes it out.
+ * what they share is the constant name tables, the engine's global game tables and the Tally that
+ * sums up levels. Stat values kept in hundredths go through points on the way out, while targets
+ * and maxima are whole points already. What a level, a band or a choice gained is worked out from
+ * the trace in the engine's whole numbers and converted last. Game names are converted by
+ * sjis_to_utf8 as they are read, so the tree holds UTF-8 by the time document_text writes it out.
  */
 #include "report/PlanDocument.h"
 
@@ -33,6 +34,13 @@
     return hundredths / 100.0;
 }
 
+// The trace keeps expected HP and MP doubled; the document gives them as they are.
+double halved(int doubled)
+{
+    // 2.0 keeps the half: 25 gives 12.5.
+    return doubled / 2.0;
+}
+
 // The key is stored without conversion, unlike the name, so abbr has to be valid UTF-8 as it
 // stands.
 json stat_reference(int s)
@@ -54,6 +62,55 @@
     for (int s = 0; s < STAT_NUM; s++)
         values.push_back(points(hundredths[s]));
     return values;
+}
+
+// What a set of planned levels adds up to. The sums stay in the units of LevelState, stats in
+// hundredths and HP and MP doubled, so that no rounding builds up over the levels.
+struct Tally {
+    int levels = 0;
+    int runs = 0;   // stretches of consecutive levels
+    int first = 0;  // 0 while no level is counted
+    int last = 0;
+    int raises = 0;
+    int stat[STAT_NUM] = {};
+    int hp = 0;
+    int mp = 0;
+};
+
+// Counts one planned level. Levels have to come in rising order, or the runs are miscounted. The
+// level before has to be in the trace as well, which holds from m_genom_first on: the start state
+// stands before it.
+void add_level(Tally& tally, const EvalTrace& trace, int level)
+{
+    const LevelState& before = trace.after[level - 1];
+    const LevelState& after = trace.after[level];
+    if (tally.levels == 0)
+        tally.first = level;
+    if (tally.levels == 0 || tally.last != level - 1)
+        tally.runs++;
+    tally.last = level;
+    tally.levels++;
+    tally.raises += after.raises;
+    for (int s = 0; s < STAT_NUM; s++)
+        tally.stat[s] += after.stat[s] - before.stat[s];
+    tally.hp += after.hp - before.hp;
+    tally.mp += after.mp - before.mp;
+}
+
+// The planned levels first..last, both included; an empty range gives an empty tally.
+Tally tally_of(const EvalTrace& trace, int first, int last)
+{
+    Tally tally;
+    for (int level = first; level <= last; level++)
+        add_level(tally, trace, level);
+    return tally;
+}
+
+// The stats hold what was bought by hand and what the skill line gave, taken together. HP and MP
+// are expected values, since the game draws them at random.
+json gains_of(const Tally& tally)
+{
+    return {{"stats", stat_values(tally.stat)}, {"hp", halved(tally.hp)}, {"mp", halved(tally.mp)}};
 }
 
 // The rows of levels_of carry bare indexes, and these two arrays are what resolves them: entry i
@@ -152,37 +209,97 @@
         // trace.after is indexed by level, so a band covering levels 10 to 30 shows the state
         // after[30].
         const LevelState& after = plan.trace.after[last[i]];
+        // The state shows where the band ends, the tally what the band itself contributed.
+        const Tally tally = tally_of(plan.trace, first[i], last[i]);
         bands.push_back({{"first", first[i]},
                          {"last", last[i]},
                          {"xien", xien_reference(element_xien_of(element[i]))},
                          {"stat", stat_reference(element_stat_of(element[i]))},
                          {"stats", stat_values(after.stat)},
-                         {"point", after.point}});
+                         {"point", after.point},
+                         {"levels", tally.levels},
+                         {"raises", tally.raises},
+                         {"gains", gains_of(tally)}});
     }
     return bands;
 }
 
-// The start state, then every planned level with its choice.
+// The start state, then every planned level with its choice and what it gained over the row before.
 json levels_of(const CGAparam& p, const EvalTrace& trace)
 {
     json levels = json::array();
     for (int level = p.m_genom_first - 1; level <= p.m_genom_last; level++) {
         const LevelState& after = trace.after[level];
         json row = {{"level", level}, {"stats", stat_values(after.stat)}, {"point", after.point}};
-        // The first row is the start state, where nothing was chosen, so it has no xien, stat or
-        // raises. Readers must not expect those keys in row 0.
+        // The first row is the start state, where nothing was chosen, so it has no xien, stat,
+        // raises or gains. Readers must not expect those keys in row 0.
         if (level >= p.m_genom_first) {
             row["xien"] = element_xien_of(trace.genom[level]);
             row["stat"] = element_stat_of(trace.genom[level]);
             row["raises"] = after.raises;
+            row["gains"] = gains_of(tally_of(trace, level, level));
         }
         levels.push_back(row);
     }
     return levels;
 }
 
-json final_of(const CGAparam& p, const CGAunit& unit)
-{
+// row: the reference of the skill line or stat whose levels were tallied; its keys stay in front.
+json usage_row(json row, const Tally& tally)
+{
+    row["levels"] = tally.levels;
+    row["runs"] = tally.runs;
+    row["first"] = tally.first;
+    row["last"] = tally.last;
+    row["raises"] = tally.raises;
+    row["gains"] = gains_of(tally);
+    return row;
+}
+
+// How the planned levels are shared out among the skill lines and, counted a second time, among
+// the stats. Each of the two lists adds up to the total.
+json usage_of(const CGAparam& p, const EvalTrace& trace)
+{
+    Tally by_line[XIEN_NUM];
+    Tally by_stat[STAT_NUM];
+    for (int level = p.m_genom_first; level <= p.m_genom_last; level++) {
+        const uint32_t element = trace.genom[level];
+        add_level(by_line[element_xien_of(element)], trace, level);
+        add_level(by_stat[element_stat_of(element)], trace, level);
+    }
+    // Only what was chosen is listed, so an entry's place says nothing: its index does. A stat
+    // that was never chosen may still have grown, which the total shows.
+    json lines = json::array();
+    for (int x = 0; x < XIEN_NUM; x++) {
+        if (by_line[x].levels > 0)
+            lines.push_back(usage_row(xien_reference(x), by_line[x]));
+    }
+    json stats = json::array();
+    for (int s = 0; s < STAT_NUM; s++) {
+        if (by_stat[s].levels > 0)
+            stats.push_back(usage_row(stat_reference(s), by_stat[s]));
+    }
+    const Tally total = tally_of(trace, p.m_genom_first, p.m_genom_last);
+    return {{"skill_lines", lines},
+            {"stats", stats},
+            {"total", {{"levels", total.levels}, {"raises", total.raises}, {"gains", gains_of(total)}}}};
+}
+
+// The first level after which stat s stands at its target or above, null when there is none. The
+// start state counts, so a target met from the outset gives the level the plan starts from.
+json target_level(const CGAparam& p, const EvalTrace& trace, int s)
+{
+    const int target = p.m_stat_min[s] * 100;
+    for (int level = p.m_genom_first - 1; level <= p.m_genom_last; level++) {
+        if (trace.after[level].stat[s] >= target)
+            return json(level);
+    }
+    return json(nullptr);
+}
+
+json final_of(const CGAparam& p, const EvaluatedPlan& plan)
+{
+    const CGAunit& unit = plan.unit;
     json stats = json::array();
     for (int s = 0; s < STAT_NUM; s++) {
         // The target is brought to hundredths to compare like with like: a target of 80 is 8000,
@@ -195,7 +312,8 @@
                          {"target", p.m_stat_min[s]},
                          {"maximum", p.m_stat_max[s]},
                          {"weight", p.m_stat_wei[s]},
-                         {"shortfall", points(unit.m_stat[s] < target ? target - unit.m_stat[s] : 0)}});
+                         {"shortfall", points(unit.m_stat[s] < target ? target - unit.m_stat[s] : 0)},
+                         {"target_level", target_level(p, plan.trace, s)}});
     }
     return {{"stats", stats}, {"point", unit.m_point}};
 }
@@ -262,7 +380,8 @@
             {"settings", settings_of(p)},
             {"bands", bands_of(p, plan)},
             {"levels", levels_of(p, plan.trace)},
-            {"final", final_of(p, plan.unit)},
+            {"final", final_of(p, plan)},
+            {"usage", usage_of(p, plan.trace)},
             {"quantities", quantities_of(evaluator, plan)},
             {"score", score_of(evaluator, plan.unit)},
             {"search", search_of(source.search)}};
